The artwork tool draws its images at one fixed size: the panel comes out at 818 × 298 pixels and the toggle strip at 42 × 84. On a high-density display such images have to be stretched, and they look soft. I want to be able to ask for a larger set on the command line, with a whole-number scale from 1 to 4 after the output folder. All the images should be redrawn sharply at that scale under their present names. Without a scale the result must stay as it is today, and an unusable scale should print the usage text and return 2.

The tool takes one argument today, the output folder, and `main` rejects any other count with the usage text and status 2. Each drawing function then creates a cairo image surface with literal or constant pixel dimensions. The panel uses `w = 818, h = 298`, the toggle 42 × 84, the slider track 12 × 43, the handle 12 × 12 and the LED strips 17 × 85. The knob strips use `kKnobSize` by `kKnobSize * kKnobFrames`. Nothing a user passes can influence these sizes.

The drawing itself is vector work: paths, strokes and gradients issued through cairo. The fixed resolution therefore comes only from the surface dimensions and from the context's default transform, where one unit is one pixel. If both grow by the same factor, the shapes are rasterised again at the higher resolution, which gives sharper edges than enlarging a finished PNG.

I put the two halves of that into `createImage` and `createContext`. The first multiplies width and height by the scale. The second calls `cairo_create` and then `cairo_scale` with the same factor on both axes. Every drawing function uses this pair in place of the direct cairo calls, so its coordinates can stay exactly as they are written. The alternative is to multiply the coordinates, radii and line widths by hand in each function. That would touch far more code, and one forgotten line width would give a picture with wrong proportions.

Cairo can also attach a scale to the surface with `cairo_surface_set_device_scale`, which would leave the `cairo_create` calls alone. That function needs a newer cairo than the basic calls used here, and I don't know the oldest version the build has to support. `cairo_scale` does the same job without raising that question. I pass the scale as a parameter instead of keeping it in a global variable, because `folder` already travels through the same signatures.

The toggle makes a good worked example. Its surface is 42 × 84, and for frame 1 the centre is `cx = 21` and `cy = 1 * 42 + 21 = 63`. With no scale the context factor is 1, so the image stays 42 × 84 and the centre stays at pixel position (21, 63). With scale 2 the image is 84 × 168 and the same user coordinates land at (42, 126). The second frame still starts exactly halfway down the strip.

The slider track behaves the same way. Its first rounded rectangle starts at (3.5, 1.5) and measures 5 × 40 in a 12 × 43 image. At scale 2 it covers x from 7 to 17 and y from 3 to 83 in an image of 24 × 86. The proportions are identical and only the number of pixels describing the rounded ends grows. The handle is created separately in the same function, so it needs the same treatment, or a scaled track would be paired with a 12 × 12 handle.

The panel has one extra concern, which is its random texture. The generator is seeded with 1234, and the comment beside it warns that additional calls to `next` change the later textures. My change adds no such calls and leaves `w` and `h` at 818 and 298, so positions derived from them should be the same at each scale. A larger panel then shows the same grain in finer detail, not a different pattern. For this reason I do not redefine `w` and `h` as scaled values.

I limit the scale to whole numbers from 1 to 4. A whole factor turns every integer boundary in the drawing into another whole pixel boundary, which matters for images made of stacked frames. With a factor such as 1.5, the 17-pixel-wide LED strip would need a width of 25.5 pixels. The upper limit keeps the images reasonable: at scale 4 a knob strip is 168 × 13440 pixels, which is still well inside the 32767 pixels that cairo allows per side of an image.

Parsing can be very small with that range. The scale text defaults to "1", and it must be one character between '1' and '4'. This refuses "0", "5", "-1", "2x", "1.5" and an empty string without a conversion function or an overflow case. Today `tool out 2` prints the usage and returns 2 because `argc` is 3. It will now write the doubled set, while `tool out 5` and `tool out 2 x` still end with status 2. The usage line has to mention the optional scale, so its text changes for everyone who triggers it.

The file names do not depend on the scale, since `save` builds them from only the folder and the name. A second run into the same folder therefore replaces the first set. I think this is the right default: a scaled set can go into its own folder and keep the names that the program probably looks up. A suffix would mean choosing a naming scheme that some other part of the program has to understand.

The comment at the top says that the folder is the only argument, which stops being true, so I correct it. I also state there that sizes in the code and its comments are pixels at scale 1. Several comments quote dimensions, for example the toggle's 42 × 84, and that one sentence keeps them valid without rewriting each of them.

A test should first run the tool with just the folder and with an explicit scale of 1, and compare both sets with the present output, since a factor of 1 leaves sizes and coordinates unchanged. It should then run with scale 2 and check the PNG dimensions, such as 1636 × 596 for the panel, 84 × 6720 for a knob strip and 34 × 170 for an LED strip. Finally, the arguments "0", "5" and "2x" should each return 2. Looking at one doubled knob strip by eye is also worthwhile, because the pointer drawing probably applies transforms of its own, and these have to combine with the scale.

@@ -1,6 +1,7 @@
 // Draws the editor's artwork: the amplifier panel, four film-strip knobs, the toggle
 // switch, the slider parts and the LED strips. Deterministic; writes PNGs into the
-// folder given as the only argument.
+// folder given as the first argument, enlarged by the whole-number scale given as the
+// optional second one. Sizes in the code and its comments are pixels at scale 1.
 #include <cairo.h>
 
 #include <cmath>
@@ -59,6 +60,24 @@
 	cairo_close_path (cr);
 }
 
+// Largest accepted scale; a knob strip is then 168 × 13440 pixels, well inside cairo's limit of
+// 32767 per side. One digit, as main reads it.
+constexpr int kMaxScale = 4;
+
+// The image and its context are enlarged by the same factor, so callers keep drawing in the
+// coordinates of scale 1.
+cairo_surface_t* createImage (cairo_format_t format, int w, int h, int scale)
+{
+	return cairo_image_surface_create (format, w * scale, h * scale);
+}
+
+cairo_t* createContext (cairo_surface_t* s, int scale)
+{
+	cairo_t* cr = cairo_create (s);
+	cairo_scale (cr, scale, scale);
+	return cr;
+}
+
 bool save (cairo_surface_t* s, const std::string& folder, const char* name)
 {
 	// Callers here ignore the result, so a failed write shows only on stderr and main still
@@ -147,11 +166,11 @@
 	}
 }
 
-void drawPanel (const std::string& folder)
+void drawPanel (const std::string& folder, int scale)
 {
 	const int w = 818, h = 298;
-	cairo_surface_t* s = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, w, h);
-	cairo_t* cr = cairo_create (s);
+	cairo_surface_t* s = createImage (CAIRO_FORMAT_ARGB32, w, h, scale);
+	cairo_t* cr = createContext (s, scale);
 	// One generator feeds the tolex, the brushed rows and the streaks in that order, so any added
 	// call to next before them changes every later texture.
 	Random rnd (1234);
@@ -441,11 +460,11 @@
 	kEffect,
 };
 
-void drawKnob (const std::string& folder, const char* name, KnobStyle style)
+void drawKnob (const std::string& folder, const char* name, KnobStyle style, int scale)
 {
 	cairo_surface_t* s =
-	    cairo_image_surface_create (CAIRO_FORMAT_ARGB32, kKnobSize, kKnobSize * kKnobFrames);
-	cairo_t* cr = cairo_create (s);
+	    createImage (CAIRO_FORMAT_ARGB32, kKnobSize, kKnobSize * kKnobFrames, scale);
+	cairo_t* cr = createContext (s, scale);
 	for (int k = 0; k < kKnobFrames; ++k)
 	{
 		// 270 / 79 ≈ 3.42° per frame: k = 0 gives 135°, k = 79 gives 405°.
@@ -478,11 +497,11 @@
 
 // ---------------------------------------------------------------- toggle switch
 
-void drawToggle (const std::string& folder)
+void drawToggle (const std::string& folder, int scale)
 {
 	// Two 42-pixel frames stacked, 42 × 84; dir flips the lever between them.
-	cairo_surface_t* s = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, 42, 84);
-	cairo_t* cr = cairo_create (s);
+	cairo_surface_t* s = createImage (CAIRO_FORMAT_ARGB32, 42, 84, scale);
+	cairo_t* cr = createContext (s, scale);
 	for (int frame = 0; frame < 2; ++frame)
 	{
 		double cx = 21, cy = frame * 42 + 21;
@@ -558,12 +577,12 @@
 
 // ---------------------------------------------------------------- slider
 
-void drawSlider (const std::string& folder)
+void drawSlider (const std::string& folder, int scale)
 {
 	// Track strip of 12 × 43: a light copy shifted (0.5, 0.5) under the dark slot, then tick marks
 	// on either side.
-	cairo_surface_t* track = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, 12, 43);
-	cairo_t* cr = cairo_create (track);
+	cairo_surface_t* track = createImage (CAIRO_FORMAT_ARGB32, 12, 43, scale);
+	cairo_t* cr = createContext (track, scale);
 	roundRect (cr, 3.5, 1.5, 5, 40, 2.5);
 	cairo_set_source_rgba (cr, 1, 1, 0.95, 0.6);
 	cairo_fill (cr);
@@ -587,8 +606,8 @@
 	save (track, folder, "vsbackshort56");
 	cairo_surface_destroy (track);
 
-	cairo_surface_t* handle = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, 12, 12);
-	cr = cairo_create (handle);
+	cairo_surface_t* handle = createImage (CAIRO_FORMAT_ARGB32, 12, 12, scale);
+	cr = createContext (handle, scale);
 	// Handle of 12 × 12: a shadow shifted (0.5, 1.5) from the body, the gradient body, then a dark
 	// centre line.
 	roundRect (cr, 1, 2, 11, 10, 2);
@@ -626,12 +645,12 @@
 	return {0.25, 1, 0.2};
 }
 
-void drawLeds (const std::string& folder, bool lit)
+void drawLeds (const std::string& folder, bool lit, int scale)
 {
 	const int w = 17, h = 85, n = 20;
 	// RGB24 has no alpha, so the strip is opaque, with its background painted dark first.
-	cairo_surface_t* s = cairo_image_surface_create (CAIRO_FORMAT_RGB24, w, h);
-	cairo_t* cr = cairo_create (s);
+	cairo_surface_t* s = createImage (CAIRO_FORMAT_RGB24, w, h, scale);
+	cairo_t* cr = createContext (s, scale);
 	cairo_set_source_rgb (cr, 0.06, 0.055, 0.05);
 	cairo_paint (cr);
 	for (int j = 0; j < n; ++j)
@@ -677,21 +696,25 @@
 
 int main (int argc, char** argv)
 {
-	// Any other argument count prints the usage and returns 2.
-	if (argc != 2)
-	{
-		std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+	// Any other argument count prints the usage and returns 2, and so does a scale that is not a
+	// single digit from 1 to kMaxScale.
+	const std::string scaleText = argc == 3 ? argv[2] : "1";
+	if (argc < 2 || argc > 3 || scaleText.size () != 1 || scaleText[0] < '1' ||
+	    scaleText[0] > '0' + kMaxScale)
+	{
+		std::fprintf (stderr, "usage: %s <output folder> [scale 1-%d]\n", argv[0], kMaxScale);
 		return 2;
 	}
+	const int scale = scaleText[0] - '0';
 	std::string folder = argv[1];
-	drawPanel (folder);
-	drawKnob (folder, "chickenhead2", KnobStyle::kBlackChicken);
-	drawKnob (folder, "chickenhead3", KnobStyle::kRedChicken);
-	drawKnob (folder, "blackplastic", KnobStyle::kBlackPlastic);
-	drawKnob (folder, "fxknob", KnobStyle::kEffect);
-	drawToggle (folder);
-	drawSlider (folder);
-	drawLeds (folder, true);
-	drawLeds (folder, false);
+	drawPanel (folder, scale);
+	drawKnob (folder, "chickenhead2", KnobStyle::kBlackChicken, scale);
+	drawKnob (folder, "chickenhead3", KnobStyle::kRedChicken, scale);
+	drawKnob (folder, "blackplastic", KnobStyle::kBlackPlastic, scale);
+	drawKnob (folder, "fxknob", KnobStyle::kEffect, scale);
+	drawToggle (folder, scale);
+	drawSlider (folder, scale);
+	drawLeds (folder, true, scale);
+	drawLeds (folder, false, scale);
 	return 0;
 }
